The inversion correction test only ever pushes the corner (0, 0, 1), always by the same 1.5 when the element inverts. Every case that expects a pull back towards the previous position starts from rest. A correction that pulled towards the rest position, moved just that corner, or returned a constant 0.25 would therefore pass. Please extend the test to cover a start that is neither at rest nor inverted, a deeper push, the corners (1, 0, 0) and (0, 1, 0), and steps in which the whole element also translates. A failure should say which case it belongs to. The existing cases must stay.

The test drives one tetrahedron through eight rows and compares the force vector and the right-hand side after `correctInversion` with hand-derived values. The expectation for `kInterpolating` is a single constant, 0.25 on corner 3 along z. The displacement is equally fixed: -1.5 for both inverting branches and -0.9 for `kNone`, always on corner 3. Only `fixOrigin`, the scheme and `apexBefore` vary.

The weak point is that every `kInterpolating` row has `apexBefore` equal to 0.0. The previous position and the rest position then coincide, so the test cannot tell a pull towards one from a pull towards the other. `correctInversion` is documented as pulling nodes towards their previous positions, and that property deserves a case of its own. Similarly, because only one corner moves, nothing shows that the other corners are pulled back when they moved too.

The existing comment already gives the general rule. The overshoot t is the negative volume divided by the volume change of the step, and the pull is the motion times t / 2. The volume before the step is 1/6 and the volume after it is -1/12, which gives t = 1/3 and 1.5 t / 2 = 0.25. With a start at volume -1/24, the same ratio gives the stated t = 2. I can therefore compute the expectation from the row's motion instead of keeping a literal, and the old rows still come out at the same numbers, apart from rounding far below the 1e-6 tolerance.

Take the apex starting at displacement -0.25, so z = 0.75, and ending at -1.5, so z = -0.5. Then t is 0.5 / 1.25 = 0.4, and the pull towards the previous position is 1.25 * 0.4 / 2 = 0.25. A pull towards rest would give 1.5 * 0.4 / 2 = 0.3, which is far outside the tolerance. The present rows contain no input that separates these two results. The deeper push ends at z = -1 from rest, so t is 1/2 and the expected pull is 0.5. That row rules out a constant 0.25.

The second example is a step in which every corner also moves by (0.5, -0.25, 0.125). A translation does not change the volume, so t stays 1/3 from rest, and each corner should be pulled back by a sixth of that translation. For corner 0 this is about (-0.083, 0.042, -0.021), where the present lines would expect zero. The apex gets 1.375 / 6, about 0.229, along z. In the centroid branch the centroid moves along with the corners, so the forces are the same as without the translation. These rows also put nonzero forces on all four corners in the interpolating branch, which exercises the sum over corners in the load check more fully.

Pushing (1, 0, 0) along x or (0, 1, 0) along y is the same problem by symmetry, so the same formulas hold with the axis taken as `apex - 1`. I leave the corner at the origin out as a pushed corner, because it has no single axis of this kind. I also keep the volume ratio of the centroid rows at t = 2. The comment states the fifth of the way to the centroid for that ratio, and nothing I know confirms it for others.

I considered a separate test for the new motions, but it would need the same set-up and the same lumped and consistent load checks. Extra `Row` members with default values are simpler: the old rows keep their short form, and every new motion runs through the checks that already exist. The one old row that needs a changed entry is the `kNone` row. Its -0.9 currently comes from a conditional on the branch and has to become a value of the row itself.

The set-up now has to write the displacement and `xPrev` for all the corners, not just one. With `fixOrigin` the first corner owns no unknowns, so the loop must skip it before it calls `dofOf`, which would otherwise give a negative index. The rows with a translation all use a free origin, because a fixed corner cannot follow the motion. The pushes and translations are exactly representable binary fractions, except the -0.9 of the rows that do not invert, so rounding in the positions should not come near the tolerance.

There will be eighteen rows, and several share a scheme, so the corner, component and scheme in the failure messages do not identify a case. A scoped trace with the row number solves that for every check in the loop, including the one on the return value. The zero tolerance for `kNone` stays, and the new `kNone` row with a translation must meet it too: an element that moves without inverting leaves b exactly as it was.

@@ -1,5 +1,6 @@
 // The inversion correction on one tetrahedron pushed through the face
-// opposite its apex: forces from closed-form volumes and centroids, and their
+// opposite its apex, which is any corner but the origin, while the whole
+// element may drift: forces from closed-form volumes and centroids, and their
 // load under a lumped and a consistent mass.
 
 #include <gtest/gtest.h>
@@ -31,35 +32,67 @@
 // 1.5 t / 2 = 0.25. Already at z = -0.25 before (volume -1/24), t = 2: every
 // free corner moves a fifth of the way to the centroid (0.25, 0.25, -0.125).
 // Pushed only to z = 0.1 nothing is inverted and b is left alone.
+// Started at z = 0.75, t = 0.4 and the pull towards that position is
+// 1.25 t / 2 = 0.25 again; pushed from rest to z = -1, t = 1/2 and it is 0.5.
+// By symmetry (1, 0, 0) and (0, 1, 0) behave alike along their own axes. A
+// drift of all corners in the step changes no volume: each corner is also
+// pulled back by t / 2 of it, and the ways to the centroid stay the same.
 TEST(InversionCorrection, ForcesAndLoadsOfBothBranches) {
-  const double centroid[3] = {0.25, 0.25, -0.125};
-  const double deformed[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -0.5}};
+  const double rest[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   enum Branch { kNone, kInterpolating, kCentroid };
   struct Row {
     bool fixOrigin;
     int scheme;
-    double apexBefore;  // z displacement of the apex before the step
+    double apexBefore;  // displacement of the apex along its axis before the step
     Branch branch;
+    double apexAfter = -1.5;             // the same after the step, without the drift
+    int apex = 3;                        // the pushed corner, at 1 on axis apex - 1
+    double drift[3] = {0.0, 0.0, 0.0};  // motion of all corners in the step
   } rows[] = {{false, 1, 0.0, kInterpolating}, {false, 0, 0.0, kInterpolating},
               {true, 1, 0.0, kInterpolating},  {false, 1, -1.25, kCentroid},
               {false, 0, -1.25, kCentroid},    {true, 0, -1.25, kCentroid},
-              {false, 4, 0.0, kInterpolating}, {false, 0, 0.0, kNone}};
+              {false, 4, 0.0, kInterpolating}, {false, 0, 0.0, kNone, -0.9},
+              {false, 1, -0.25, kInterpolating},
+              {false, 0, -0.25, kInterpolating},
+              {false, 1, 0.0, kInterpolating, -2.0},
+              {true, 0, 0.0, kInterpolating, -2.0},
+              {false, 1, 0.0, kInterpolating, -1.5, 1},
+              {false, 0, -1.25, kCentroid, -1.5, 2},
+              {false, 1, 0.0, kInterpolating, -1.5, 3, {0.5, -0.25, 0.125}},
+              {false, 0, 0.0, kInterpolating, -1.5, 1, {0.5, -0.25, 0.125}},
+              {false, 0, -1.25, kCentroid, -1.5, 3, {0.5, -0.25, 0.125}},
+              {false, 1, 0.0, kNone, -0.9, 2, {0.5, -0.25, 0.125}}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
     OneElement m(r.fixOrigin);
     auto sim = m.load(true, r.scheme);
     auto dofOf = [&](int corner) {
       return 3 * (m.finest()[corner]->index - m.settings.fixedCount);
     };
-    (*sim->displacement)[dofOf(3) + 2] = r.branch == kNone ? -0.9 : -1.5;
-    (*sim->integrator->xPrev)[dofOf(3) + 2] = r.apexBefore;
+    double before[4][3] = {}, after[4][3] = {};  // displacements
+    before[r.apex][r.apex - 1] = r.apexBefore;
+    after[r.apex][r.apex - 1] = r.apexAfter;
+    double centroid[3] = {};  // of the deformed corners
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < 3; ++k) {
+        after[c][k] += r.drift[k];
+        centroid[k] += (rest[c][k] + after[c][k]) / 4;
+        if (r.fixOrigin && c == 0) continue;  // owns no unknowns
+        (*sim->displacement)[dofOf(c) + k] = after[c][k];
+        (*sim->integrator->xPrev)[dofOf(c) + k] = before[c][k];
+      }
+    // The volume is a sixth of the apex's height, 1 + its displacement.
+    const double t = (1 + r.apexAfter) / (r.apexAfter - r.apexBefore);
     for (int i = 0; i < sim->rightSide->n; ++i) (*sim->rightSide)[i] = i;
     (*sim->forces)[0] = 7.0;
     EXPECT_EQ(sim->correctInversion(), r.branch != kNone);
     double f[4][3] = {};
     for (int c = 0; c < 4; ++c)
       for (int k = 0; k < 3; ++k)
-        if (r.branch == kCentroid) f[c][k] = 0.2 * (centroid[k] - deformed[c][k]);
-    if (r.branch == kInterpolating) f[3][2] = 0.25;
+        if (r.branch == kCentroid)
+          f[c][k] = 0.2 * (centroid[k] - rest[c][k] - after[c][k]);
+        else if (r.branch == kInterpolating)
+          f[c][k] = t / 2 * (before[c][k] - after[c][k]);
     const double c0 = sim->integrator->c0;
     const double tolerance = r.branch == kNone ? 0.0 : 1e-6;  // nothing inverted: exact
     for (int c = r.fixOrigin ? 1 : 0; c < 4; ++c)
